DesignFixedLength fills the 1-based band table, sizes the exchange, builds the grid and undoes the reference count after a grid failure, all in one body. The grid capacity there rests on a bare 2050, which only a comment relates to the storage size. Nothing ties the number of bands a request may bring to the size of the band table. Please restructure the function so that its steps are readable on their own, and make the build fail if either of these limits outgrows its storage. Status, deviation, coefficients and reference frequencies must stay the same for callers.

DesignFixedLength currently does several jobs in a row. After the request check it copies the caller's ExchangeBand values into the band table, derives nfcns and nz from taps, calls BuildGrid with a capacity, handles a failure from that call, and spreads the first reference set with InitialExtremals. Only then does it reach RemezExchange, which is what the function is really about. The reader has to get through index arithmetic and failure handling before seeing the overall sequence.

Two numeric relations in this body concern me more than its length. The first is the capacity passed to BuildGrid, written as density * 2050. The comment above it says that 40 × 2050 gives 82000 points, which is kGridCapacity. That is true today, but the 2050 is a literal and the relation exists only in prose. If somebody changes the longest filter or the grid storage, the compiler has no opinion on whether this expression still fits.

The number has a natural source. kMaxDesignCoefs is 4095, so kMaxCosines is 2048, and 2050 is two more than that. Deriving the factor from kMaxCosines keeps today's value and lets it follow the length limit. A static_assert that kMaxGridDensity times this factor stays within kGridCapacity then states what the comment only claims. I prefer "at most" over "equal", because larger storage would be harmless, while a capacity beyond the storage would not be.

The second relation is between kMaxExchangeBands, which belongs to the public header, and DesignWork::kMaxBands, which sizes edge, fx and wtx. Both are 8 now, but they are two separate constants. The loop writes up to edge[2 * bandCount], so with 8 bands the highest index is 16, and the array has 18 entries. If the public limit were raised alone, the table would be too small for requests the interface promises to accept. One more static_assert next to the capacity one turns that mistake into a build failure.

For the structure I want two helpers in the anonymous namespace. LoadBandTable takes the bands and writes nbands and the 1-based table. PrepareExchange takes taps and density, sets nfcns and nz, builds the grid and spreads the initial reference points. DesignFixedLength then reads as check, load, prepare, exchange, write. I keep RemezExchange, ImpulseFromCosines and WriteSymmetricCoefs in the public function, because those calls already read as single steps and wrapping them would only add a name.

The rule about nz needs care during this move. ExtremalFrequencies loops up to w.nz and returns it, so nz is how a caller learns whether a reference set exists. Today it is cleared before validation and cleared again when BuildGrid fails. The first clear has to stay in DesignFixedLength, because a refused request never reaches the helpers. The second belongs in PrepareExchange, beside the assignment it undoes, so that the helper leaves nz at 0 whenever it returns a nonzero status.

It is tempting to set nz only after BuildGrid has succeeded, which would make the second clear unnecessary. I am not doing that. BuildGrid receives the whole DesignWork and refuses a grid that holds too few points for the reference set, so it may read nz for that comparison, and that would have to be checked first. Keeping the assignment before the call preserves the present order exactly and costs one line.

Another possibility is to use CarriedExtremals instead of an even spread for the first reference set, since DesignWork already keeps a carried one. That would make the result of a fixed-length request depend on the design before it, and it could change the iterations and the coefficients. The aim here is a clearer function with checked limits, so InitialExtremals stays the only starting point.

Take 31 taps at density 16 with two bands. Under the present lines nfcns becomes 16, nz becomes 17, and BuildGrid gets a capacity of 16 × 2050 = 32800. With the helpers the same values reach the same call, since kMaxCosines + 2 is 2050. The first band still lands in edge[1] and edge[2] and the second in edge[3] and edge[4]. At the other end, 4095 taps at density 40 give nfcns 2048, nz 2049 and a capacity of 82000 both before and after.

The difference shows only when a limit changes. Suppose kMaxCoefs went up to 8192. Then kMaxDesignCoefs would be 8191 and kMaxCosines 4096, while the present call would silently keep offering 2050 points per unit of density. With the derived factor the product is 40 × 4098 = 163920, which exceeds kGridCapacity, so the build stops and whoever raises the limit has to decide about the storage.

Failure statuses keep their path. When BuildGrid returns GRID_OVERFLOW, PrepareExchange hands it back, result.status receives it, and the function returns with deviation still at its default of 0.0 and coefs unwritten. On success result.status is briefly 0 and is then overwritten by the RemezExchange bits, which still do not stop the coefficients from being written. I also move the DesignWork reference to the top of the function, so that the early clear uses the same w as everything after it.

No caller has to change, and the signature stays as it is. The fixed-length tests already read ExtremalFrequencies after a request and expect 0 in some cases, which covers the part of this move most easily broken. A useful check is that a successful request followed by one whose grid is refused reports 0 reference frequencies, and that a further good request reports nfcns + 1 again. The two limit relations need no runtime test, because any build that violates them fails. I include engine/exchange_limits.h directly, since this file now names constants from it.

@@ -1,9 +1,9 @@
 /*
  * Wraps one DesignWork, which holds every piece of design state, behind DesignEngine's public
  * calls. DesignFilter and DesignAtLength pass that state to the design iteration.
- * DesignFixedLength fills its band table and runs a single exchange directly. LastTrace and
- * ExtremalFrequencies read back whatever the last call left in it, so their results depend on
- * which call ran before.
+ * DesignFixedLength loads its band table, prepares the grid and the first reference set, and runs
+ * a single exchange directly. LastTrace and ExtremalFrequencies read back whatever the last call
+ * left in it, so their results depend on which call ran before.
  */
 #include "engine/design_engine.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/design_iteration.h"
 #include "engine/design_work.h"
+#include "engine/exchange_limits.h"
 #include "engine/remez_exchange.h"
 
 namespace ondela {
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// The band table must hold every band a request may bring.
+static_assert(kMaxExchangeBands <= DesignWork::kMaxBands);
+
+// Grid points allowed per unit of density, whatever the length of the filter: two more than the
+// cosine terms of the longest one. The largest density must still fit the grid's storage.
+constexpr int kGridPointsPerDensity = kMaxCosines + 2;
+static_assert(kMaxGridDensity * kGridPointsPerDensity <= kGridCapacity);
 
 bool UsableBands(const ExchangeBand* bands, int bandCount) {
     if (bands == nullptr || bandCount < 1 || bandCount > kMaxExchangeBands) return false;
@@ -50,22 +59,10 @@
     return true;
 }
 
-}  // namespace
-
-FixedLengthResult DesignEngine::DesignFixedLength(int taps, const ExchangeBand* bands,
-                                                  int bandCount, int density, double* coefs) {
-    FixedLengthResult result;
-    // Cleared before validation so that ExtremalFrequencies reports 0 after a refused request.
-    work_->nz = 0;  // no reference set until an exchange has run
-    if (taps < kMinCoefs || taps > kMaxDesignCoefs || taps % 2 == 0 || density < 1 ||
-        density > kMaxGridDensity || coefs == nullptr || !UsableBands(bands, bandCount)) {
-        result.status = EDGES_INVALID;
-        return result;
-    }
-    DesignWork& w = *work_;
+// Copies usable bands into the band table, which is 1-based: band l has its edges at edge[2l-1]
+// and edge[2l], so band 1 uses edge[1] and edge[2].
+void LoadBandTable(DesignWork& w, const ExchangeBand* bands, int bandCount) {
     w.nbands = bandCount;
-    // The band table is 1-based: band l has its edges at edge[2l-1] and edge[2l], so band 1 uses
-    // edge[1] and edge[2].
     for (int l = 1; l <= bandCount; ++l) {
         const ExchangeBand& b = bands[l - 1];
         w.edge[2 * l - 1] = b.lower;
@@ -73,17 +70,40 @@
         w.fx[l] = b.desired;
         w.wtx[l] = b.weight;
     }
+}
+
+// Sizes the exchange for a filter of taps coefficients, builds the grid from the band table and
+// spreads the first reference set over it. Returns 0, or the status of BuildGrid; nz is then 0,
+// so that ExtremalFrequencies reports no reference set.
+int PrepareExchange(DesignWork& w, int taps, int density) {
     // For example, 31 taps give 16 cosine terms and 17 reference points.
     w.nfcns = (taps + 1) / 2;
     w.nz = w.nfcns + 1;
-    // At the largest density, 40 × 2050 = 82000 grid points, which is kGridCapacity.
-    const int status = BuildGrid(w, w.nfcns, density, density * 2050);
+    const int status = BuildGrid(w, w.nfcns, density, density * kGridPointsPerDensity);
     if (status != 0) {
         w.nz = 0;
-        result.status = status;
+        return status;
+    }
+    InitialExtremals(w);
+    return 0;
+}
+
+}  // namespace
+
+FixedLengthResult DesignEngine::DesignFixedLength(int taps, const ExchangeBand* bands,
+                                                  int bandCount, int density, double* coefs) {
+    FixedLengthResult result;
+    DesignWork& w = *work_;
+    // Cleared before validation so that ExtremalFrequencies reports 0 after a refused request.
+    w.nz = 0;  // no reference set until an exchange has been prepared
+    if (taps < kMinCoefs || taps > kMaxDesignCoefs || taps % 2 == 0 || density < 1 ||
+        density > kMaxGridDensity || coefs == nullptr || !UsableBands(bands, bandCount)) {
+        result.status = EDGES_INVALID;
         return result;
     }
-    InitialExtremals(w);
+    LoadBandTable(w, bands, bandCount);
+    result.status = PrepareExchange(w, taps, density);
+    if (result.status != 0) return result;
     // Exchange status bits do not stop the coefficients from being written.
     result.status = RemezExchange(w);
     ImpulseFromCosines(w);
